The font image that the bitmap font tests measure with has two glyphs, a space and '!', and both are 4 pixels wide. A font that gave one of them the other's width would still pass, so the tests cannot tell which glyph was measured. We want coverage with glyphs of clearly different widths: in the glyph table, in direct measuring and fitting, through the Font functions, and for fonts that the System functions make from an image file and from a byte array. The existing checks stay as they are.

The comment above twoGlyphs() gives its glyphs as a space at (1, 4) and '!' at (5, 4), which means offset and width. The offsets differ but the widths do not. Measuring adds up widths only, so as far as a text measure is concerned the two glyphs are interchangeable. That is the gap: the image is fine for height, ascent and marker handling, but weak as evidence that the right glyph is looked up.

A small example shows it. With twoGlyphs(), "!" measures 4 and " " measures 4. If the table held the two widths the wrong way round, both results would still be 4, and so would every sum built from them. The same holds for fitting: at a maximum width of 4, one character fits whichever of the two comes first. No choice of text can repair this, because the ambiguity lies in the image.

I therefore want a second image and not more strings over the first one. Changing the widths inside twoGlyphs() is the other obvious route, but the expected values in several tests are worked out from 4 and 4, and the tint checks read particular pixels of that image. Altering it would mean rewriting checks that are correct. A separate unevenGlyphs() keeps them untouched and puts the new property under its own name.

The image is 14 x 6 with markers at columns 3, 8 and 9. In the KelvarFont layout the first glyph starts at column 1 and each marker column belongs to the next glyph. The space therefore runs from column 1 with width 2, '!' from column 3 with width 5, and '"' from column 8 with width 1. The last row is the marker row, so the glyph height is 5, and four marked rows in column 0 give an ascent of 4. Three distinct widths that do not grow in character order also expose a lookup that is off by one.

The glyph table comes first, because every later expectation rests on it. I pin offset and width for all three characters, plus the count of 3 and a width of 0 for '#', the first character past the table. In the two-glyph font '"' is the character that measures 0, so giving it a real width here also shows that the end of the table follows the number of markers. If this part fails, the sums in the other tests need no separate diagnosis.

For measuring I use one text throughout: '!', '"', space, 'A', '!', '"'. Its widths are 5, 1, 2, 0, 5 and 1, so the running sums are 5, 6, 8, 8, 13 and 14, and the whole text measures 14. If the widths of the space and '!' were exchanged, the total would be 11, so the mistake becomes visible. Under twoGlyphs() the same text measures 12 either way. Keeping 'A' in the middle retains a character without a glyph between ones that have one.

Fitting has its own edge cases once the widths differ. At a maximum width of 4 the leading '!' does not fit, although the next two characters would on their own, so the answer must be 0 and not a count of the narrow ones. At 5 exactly one character fits, which pins the inclusive comparison. At 8 the zero-width 'A' is counted too, giving 4, and 12 still gives 4 because the next sum is 13. Starting at offset 1 checks that the sum begins at the offset.

The Font functions need the same text because they resolve offset and count from operands before they measure. A count of -1 from offset 2 takes 2, 0, 5 and 1, which is 8. Function 7 from offset 1 to the end with a maximum width of 8 has the sums 1, 3, 3, 8 and 9, so 4 characters fit. I also measure the text with kelvarFont after the second font exists and expect 12, which shows that each box still leads to its own font.

The System functions build a font from a file or from a byte array, and both forms should yield the same table. I encode the image once, store it in host.files for function 11, pass the same bytes to function 12, and run both results through one loop. Measuring each of the three characters alone gives 2, 5 and 1, which identifies every glyph after the PNG round trip without relying on a sum.

Tinting does not take part, since it works on pixel coverage and not on glyph widths, and the system font takes its measures from Qt, so neither gains anything from this image. The new expectations follow from the documented image layout and from the rule that characters fit while the cumulative width is at most the maximum. The production code needs no change for them to hold.

@@ -15,6 +15,19 @@
 using namespace vm;
 
 namespace {
+
+// 14 x 6: glyph height 5, ascent 4, markers at 3, 8 and 9: a space (1, 2),
+// '!' (3, 5) and '"' (8, 1); columns 9-13 belong to no glyph. No two widths
+// are equal, unlike in twoGlyphs(), so a width tells which glyph was measured.
+FontImage unevenGlyphs()
+{
+    FontImage f(14, 6);
+    f.ascentRows(4);
+    f.marker(3);
+    f.marker(8);
+    f.marker(9);
+    return f;
+}
 
 // 12 x 10: glyph height 9, ascent 7, markers at 5 and 9: a space (1, 4) and
 // '!' (5, 4); columns 9-11 belong to no glyph.
@@ -75,6 +88,19 @@
     EXPECT_EQ(font.glyph('"').width, 0);
     EXPECT_EQ(font.glyph('\t').width, 0);
     EXPECT_EQ(font.glyph(0xFFFF).width, 0);
+
+    // Unequal widths: each character has its own glyph's offset and width.
+    KelvarFont uneven(unevenGlyphs().image);
+    EXPECT_EQ(uneven.getHeight(), 5);
+    EXPECT_EQ(uneven.getAscent(), 4);
+    ASSERT_EQ(uneven.glyphCount(), 3);
+    EXPECT_EQ(uneven.glyph(' ').offset, 1);
+    EXPECT_EQ(uneven.glyph(' ').width, 2);
+    EXPECT_EQ(uneven.glyph('!').offset, 3);
+    EXPECT_EQ(uneven.glyph('!').width, 5);
+    EXPECT_EQ(uneven.glyph('"').offset, 8);
+    EXPECT_EQ(uneven.glyph('"').width, 1);
+    EXPECT_EQ(uneven.glyph('#').width, 0);
 
     // A marker at x = 1 marks nothing: the same two glyphs, nothing more.
     FontImage stray = twoGlyphs();
@@ -136,6 +162,20 @@
     EXPECT_EQ(font.getCharsThatFit(text, 2, 2, 0), 1);
     // A negative width admits not even the first character.
     EXPECT_EQ(font.getCharsThatFit(text, 0, 6, -1), 0);
+
+    // Unequal widths 5, 1, 2, 0, 5, 1: running sums 5, 6, 8, 8, 13, 14.
+    KelvarFont uneven(unevenGlyphs().image);
+    OString mixed(u"!\" A!\"");
+    EXPECT_EQ(uneven.getStringWidth(mixed, 0, mixed.length()), 14);
+    EXPECT_EQ(uneven.getStringWidth(mixed, 1, 2), 3);
+    EXPECT_EQ(uneven.getStringWidth(mixed, 2, 3), 7);
+    // The first character is too wide for 4, though the two after it would fit.
+    EXPECT_EQ(uneven.getCharsThatFit(mixed, 0, 6, 4), 0);
+    EXPECT_EQ(uneven.getCharsThatFit(mixed, 0, 6, 5), 1);
+    EXPECT_EQ(uneven.getCharsThatFit(mixed, 0, 6, 8), 4);  // the A adds nothing
+    EXPECT_EQ(uneven.getCharsThatFit(mixed, 0, 6, 12), 4);
+    // From offset 1 the sums are 1, 3, 3.
+    EXPECT_EQ(uneven.getCharsThatFit(mixed, 1, 3, 2), 1);
 }
 
 TEST_F(VmFonts, TintingBuildsTheColourTableOncePerColour)
@@ -240,6 +280,18 @@
     // From 1 to the end with width 4: only the first '!' fits.
     EXPECT_EQ(call(FONT, 7, {kelvarFont, text, 1, -1, 4}), Words{1});
 
+    // A second font with unequal widths; over this text they are 5, 1, 2, 0, 5, 1.
+    Word uneven = fontBox(unevenGlyphs());
+    ASSERT_NE(uneven, 0);
+    Word mixed = string(u"!\" A!\"");
+    EXPECT_EQ(call(FONT, 4, {uneven, mixed}), Words{14});
+    EXPECT_EQ(call(FONT, 5, {uneven, mixed, 2, -1}), Words{8});
+    EXPECT_EQ(call(FONT, 6, {uneven, mixed, 7}), Words{2});
+    // From 1 to the end the sums are 1, 3, 3, 8, 9.
+    EXPECT_EQ(call(FONT, 7, {uneven, mixed, 1, -1, 8}), Words{4});
+    // The first font keeps its own widths: 4, 0, 4, 0, 4, 0.
+    EXPECT_EQ(call(FONT, 4, {kelvarFont, mixed}), Words{12});
+
     // SYSTEM 10 leaves one word, the system font, which FONT then measures like a fresh
     // NativeFont.
     Word system = call(SYSTEM, 10, {}).at(0);
@@ -310,6 +362,17 @@
     EXPECT_EQ(error(SYSTEM, 12, {bytes("")}), Pair(6, "InvalidArgumentException: byte[] is empty"));
     EXPECT_EQ(error(SYSTEM, 12, {bytes("junk")}), Pair(6, "InvalidArgumentException"));
     EXPECT_EQ(error(SYSTEM, 12, {0}), Pair(1, "NullPointerException: NULL pointer"));
+
+    // File and byte array give the same glyphs, told apart by their widths.
+    std::string png = encoded(unevenGlyphs().image, "png");
+    host.files["uneven.png"] = png;
+    Word fromFile = call(SYSTEM, 11, {string(u"uneven.png")}).at(0);
+    Word fromArray = call(SYSTEM, 12, {bytes(png)}).at(0);
+    for (Word font : {fromFile, fromArray}) {
+        EXPECT_EQ(call(FONT, 4, {font, string(u" ")}), Words{2});
+        EXPECT_EQ(call(FONT, 4, {font, string(u"!")}), Words{5});
+        EXPECT_EQ(call(FONT, 4, {font, string(u"\"")}), Words{1});
+    }
 }
 
 #endif  // MCB_HAVE_HOST
